Tidy the conversion between UTF-8 and UTF-16 so that each rule is written once. Today EncodeUtf8 spells out the surrogate ranges and the joining arithmetic inline, and it repeats the same continuation-byte expression for the different sequence lengths, with the final byte handled apart from the rest. DecodeUtf8 also has a separate early exit for a byte that cannot start a sequence, although it ends in the same replacement as a cut sequence. This makes the bit arithmetic hard to check and easy to break. The results must stay exactly the same for well-formed and malformed input alike.

EncodeUtf8 does two jobs in one loop body. It first turns one or two UTF-16 units into a code point, and then it writes that code point as UTF-8 bytes. Both jobs are written as raw arithmetic, so a reader has to verify every shift and every range in place. The behaviour looks right to me, and the problem is only that the same few rules appear several times in slightly different forms.

The byte writing shows this best. The expression that masks six bits and sets 0x80 appears four times: once in the three-byte branch, twice in the four-byte branch, and once after the branches for the final byte. Because that last byte is shared, no branch shows a complete sequence, and a comment has to explain that the branches write only what precedes it. One rule covers all of these cases: the first byte holds a marker plus the top bits, and each following byte takes the next six bits.

I therefore want one helper, AppendUtf8Sequence, that takes the code point, the marker bits of the first byte and the number of continuation bytes. It writes cp shifted right by six times that number, combined with the marker, and then counts down to a shift of zero. The three branches in EncodeUtf8 remain, but each becomes one call: 0xC0 with one continuation byte, 0xE0 with two, and 0xF0 with three. The thresholds 0x800 and 0x10000 stay where they are.

I considered letting the helper choose the length from the code point as well. That would move the thresholds away from the loop without removing any repetition, and the helper would then also have to deal with single-byte values, which the loop already writes before it reaches this code. Keeping the length choice in the caller leaves the helper with a single rule and leaves that short path alone.

For the surrogates, the present condition compares cp with 0xD800 and 0xDBFF, compares the next unit with 0xDC00 and 0xDFFF, and then tests cp against the whole range 0xD800 to 0xDFFF. Two predicates, IsHighSurrogate and IsLowSurrogate, state these ranges once each. The second test becomes "high or low", which is the same set of values because the two ranges meet at 0xDBFF and 0xDC00. The check that i + 1 is less than n must still come before text[i + 1] is read, so I keep that order in the condition.

The joining arithmetic moves into JoinSurrogates, next to AppendCodePoint, which performs the opposite split. The comment in the encoder already refers to that function, so the two halves belong together. JoinSurrogates does not check its arguments, and its comment says so. Its only caller tests both units first, and the caller still does the extra ++i that steps over the low half.

Two inputs show that the encoder is unchanged. For the units D83D DE00, the present code computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and writes F0 9F 98 80. The new code joins the pair to the same value, and the helper writes the same four bytes with shifts of 18, 12, 6 and 0. For D83D followed by the letter A, the next unit is not a low surrogate, so cp becomes U+FFFD. Both versions then write EF BF BD, and the letter follows as 41 on the next round.

In DecodeUtf8, the last else of the lead-byte chain pushes kReplacement, advances i by one and continues. The general path already does exactly that when no lead was recognised. In that case len is still 0, k starts at 1, the loop condition k < len fails at once, and k differs from len. The failure branch therefore pushes kReplacement, and i advances by k, which is 1. For the bytes FF 41, the present code gives U+FFFD through the early exit and then A, and the new code gives the same two units through the common path.

Without that early exit, the reliance on len being 0 has to be explained, so I put a comment at the comparison of k with len. The existing comment says that k counts the lead byte, which would no longer hold for a byte that cannot lead anything. It should say "first byte" instead. The rest of that comment, including the guarantee that the loop always advances, remains true.

Nothing changes for callers: signatures and results stay as they are, and the helpers are internal. The terminal dialog, for example, sends its output through EncodeUtf8 and gets the same bytes. A test should pin the length boundaries: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. It should also encode a lone high unit at the end of the text and a lone low unit, and decode a byte such as FF both before other text and as the last byte.

@@ -24,6 +24,30 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   } else {
     out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reverses the split in AppendCodePoint: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
+// caller must pass a high and a low surrogate, in that order, since neither is checked here.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one multi-byte sequence. lead holds the marker bits of the first byte, which also takes
+// the top bits of cp; each of the tail continuation bytes takes the next six bits. U+20AC with
+// lead E0 and tail 2 becomes E2 82 AC.
+void AppendUtf8Sequence(std::string& out, std::uint32_t cp, std::uint32_t lead, int tail) {
+  out.push_back(static_cast<char>(lead | (cp >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
   }
 }
 
@@ -94,10 +118,6 @@
       len = 4, cp = b & 0x07;
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
-    } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
     }
     std::size_t k = 1;
     for (; k < len && i + k < n; ++k) {
@@ -107,12 +127,14 @@
       lo = 0x80, hi = 0xBF;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // A byte that cannot lead a sequence leaves len at 0, so the loop takes nothing and k, still 1,
+    // differs from len: the byte alone becomes one U+FFFD.
     if (k == len) {
       AppendCodePoint(out, cp);
     } else {
       out.push_back(kReplacement);
     }
-    // k counts the lead byte and the continuation bytes accepted, so the byte that broke the
+    // k counts the first byte and the continuation bytes accepted, so the byte that broke the
     // sequence is read again as a possible start: E2 82 41 gives one U+FFFD and then 'A'. As k is
     // at least 1, the loop always advances.
     i += k;
@@ -130,28 +152,19 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Reverses the split in AppendCodePoint: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      // The extra ++i then steps over the low half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
+      cp = JoinSurrogates(cp, text[i + 1]);
+      ++i;  // steps over the low half
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = kReplacement;  // a lone surrogate has no UTF-8 form
     }
     if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+      AppendUtf8Sequence(out, cp, 0xC0, 1);
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      AppendUtf8Sequence(out, cp, 0xE0, 2);
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      AppendUtf8Sequence(out, cp, 0xF0, 3);
     }
-    // Every multi-byte form ends with the low six bits; the branches above wrote only what
-    // precedes them. U+20AC becomes E2 82 here plus AC.
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
   return out;
 }
